The fuzz target for trace indications accepts too much and in one case too little. For an arbitrary message, an accepted frame is only held to an upper size limit, so a reader that returned the wrong octets or too few of them would pass. The driver's own indications are only read back whole, never with a Total length that ends early. A frame too long for one CAPI message aborts the target, although the driver is documented to cut it. The target should verify the exact frame in these cases, so that wrong readings are found.

The target has two halves. The first hands arbitrary octets to ReadTraceIndication, and the second lets BuildIndication wrap a frame and reads it back. In the first half, an accepted message is checked for its command octets, a direction of 0 or 1, and Frame.size() <= Total - 27. That last check is only an upper bound. It says nothing about which octets came back, and it would also hold for an empty frame.

The contract of ReadTraceIndication is precise enough to check exactly. The record length is octet 24 or, when that octet is 0xFF, the two octets behind it, and it is cut to what the Total length holds. The frame then lies behind the two-octet direction word, so it starts at octet 27 in the short form and at octet 29 in the long form. I put that position into one small function, FrameStart, because both halves need it.

Take a message with a Total length of 40 and octet 24 equal to 5. The record is five octets, two of them the direction word, so the frame is the three octets from 27 to 29. The present check passes for any frame of up to 13 octets, whatever it contains. The new checks demand a size of min(5 - 2, 40 - 27), which is 3, and compare those three octets with the message itself. A reader that forgot to subtract the direction word, or started one octet late, would now stop the target.

I keep the existing upper bound and place the exact checks behind it. The order matters a little: Total >= 27 is established first, so reading octets 25 and 26 for the long form stays inside the buffer. The check that Record is at least 2 and Total is at least Start comes before the subtractions, so neither can wrap around. I do not demand that every message that looks well formed is accepted, because the contract says when the result is false and does not promise acceptance for arbitrary manufacturer data. For direction words I likewise leave the arbitrary half at 0 or 1, since only two words have a documented meaning.

The second half has a different gap. It reads the indication only with the Total length that BuildIndication gave it, so the rule that a record is cut to the message is only met when the fuzzer happens to produce such a message, and then without a known frame to compare with. ReadShortened therefore copies the first Kept octets into a heap buffer of exactly that size and writes Kept as the Total length. It expects acceptance exactly when Kept reaches the start of the frame. Because the buffer ends there, AddressSanitizer also sees a read past the shortened end.

For the lengths, I considered letting an input octet choose a single one. Existing corpus files would then probably exercise few of the interesting places. Trying every length would cost quadratic time for long frames. Instead I take each length from 24 up to the frame's start, then one in the middle of the frame, then one octet short of the whole. That is six calls in the short form and eight in the long form, which is a bounded cost per input.

With a frame of four octets the indication has 31 octets and the frame starts at 27. Lengths 24, 25 and 26 must be refused, 27 must give an empty frame, 29 the first two octets and 30 the first three. A frame of 300 octets takes the long form with a start of 29, so lengths 25 and 26 end inside the record length itself and 27 and 28 end before the direction word is complete. An empty frame needs no special case: its middle length is the whole indication, and one octet less is refused.

The last problem is a false alarm. BuildIndication cuts a frame to MaxFrameLength, 65506 octets, because a CAPI message holds at most 0xFFFF. The present comparison Frame == In.Frame expects every octet back. An input of 65508 octets carries a frame of 65507, gets 65506 back and aborts although the driver does what it promises. I compare with Sent, the frame cut to MaxFrameLength, which is identical to In.Frame for everything shorter. Skipping such inputs would be simpler, but it would leave the cut itself unchecked.

The comment at the top describes what each half verifies, so it has to follow. Worth replaying are a frame of 252 octets and one of 253, whose records of 254 and 255 octets sit on either side of the 0xFF marker, and an input just above the cut.

@@ -8,11 +8,15 @@
 //    (the input's size when it says more), as for every message a driver
 //    hands over; so a read behind the Total length is a read past the
 //    buffer. Checked: a record is only accepted from a MANUFACTURER_IND, and
-//    the frame fits in the message behind the record's header.
+//    the frame is exactly the record's octets behind the direction word, as
+//    far as the Total length holds them.
 // 2. The input from octet 1 on is a frame (octet 0 bit 0 the direction):
 //    TraceDriverModel::BuildIndication wraps it, ReadTraceIndication must
 //    give back the same direction and every octet of the frame, in either
-//    length form.
+//    length form; of a frame longer than MaxFrameLength, the octets up to it.
+// 3. The indication of 2. with a smaller Total length, in a buffer of that
+//    size: refused while the direction word is not whole, else the same
+//    direction and the octets of the frame that are left.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,14 @@
 using namespace velmar;
 
 constexpr size_t MaxMessage = 0xFFFF;  // the largest Total length
+constexpr size_t LengthOctetAt = 24;   // the record length octet
+
+// Where the frame of a trace indication starts: behind the record length (one
+// octet, or 0xFF and two more) and the two octets of the direction word.
+size_t FrameStart(const uint8_t* Message) {
+  const size_t LengthOctets = Message[LengthOctetAt] == 0xFF ? 3 : 1;
+  return LengthOctetAt + LengthOctets + 2;
+}
 
 void ReadAsMessage(const uint8_t* Data, size_t Size) {
   if (Size < 2) return;  // no room for the Total length
@@ -49,6 +61,31 @@
   VELMAR_FUZZ_CHECK(Message[4] == CapiManufacturer && Message[5] == CapiInd);
   VELMAR_FUZZ_CHECK(Direction == 0 || Direction == 1);
   VELMAR_FUZZ_CHECK(Frame.size() <= Total - 27);
+
+  // The frame itself: what the record length says, cut to the Total length.
+  const size_t Start = FrameStart(Message.get());
+  const size_t Record = Message[LengthOctetAt] == 0xFF ? Message[25] | static_cast<size_t>(Message[26]) << 8
+                                                       : Message[LengthOctetAt];
+  VELMAR_FUZZ_CHECK(Record >= 2 && Total >= Start);
+  VELMAR_FUZZ_CHECK(Frame.size() == std::min(Record - 2, Total - Start));
+  VELMAR_FUZZ_CHECK(std::memcmp(Frame.data(), Message.get() + Start, Frame.size()) == 0);
+}
+
+// Reads the first Kept octets of Indication as a message of that Total length.
+void ReadShortened(const ByteString& Indication, size_t Kept, int32_t SentDirection, const ByteString& Sent) {
+  std::unique_ptr<uint8_t[]> Message(new uint8_t[Kept]);
+  std::memcpy(Message.get(), Indication.data(), Kept);
+  Message[0] = static_cast<uint8_t>(Kept & 0xFF);
+  Message[1] = static_cast<uint8_t>(Kept >> 8);
+
+  const size_t Start = FrameStart(reinterpret_cast<const uint8_t*>(Indication.data()));
+  int32_t Direction = -7;
+  ByteString Frame;
+  const bool Read = TCapi20xs::ReadTraceIndication(Message.get(), Direction, Frame);
+  VELMAR_FUZZ_CHECK(Read == (Kept >= Start));
+  if (!Read) return;
+  VELMAR_FUZZ_CHECK(Direction == SentDirection);
+  VELMAR_FUZZ_CHECK(Frame == Sent.substr(0, Kept - Start));
 }
 
 void RoundTrip(const uint8_t* Data, size_t Size) {
@@ -56,6 +93,8 @@
   CapturedFrame In;
   In.MessageDirection = Data[0] & 1;
   In.Frame.assign(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  // A frame too long for a CAPI message is cut to what fits.
+  const ByteString Sent = In.Frame.substr(0, TraceDriverModel::MaxFrameLength);
   const ByteString Indication = TraceDriverModel::BuildIndication(1, 1, In);
   VELMAR_FUZZ_CHECK(Indication.size() >= 8);
   const size_t Total = static_cast<uint8_t>(Indication[0]) | static_cast<size_t>(static_cast<uint8_t>(Indication[1]))
@@ -68,7 +107,14 @@
   ByteString Frame;
   VELMAR_FUZZ_CHECK(TCapi20xs::ReadTraceIndication(Message.get(), Direction, Frame));
   VELMAR_FUZZ_CHECK(Direction == In.MessageDirection);
-  VELMAR_FUZZ_CHECK(Frame == In.Frame);
+  VELMAR_FUZZ_CHECK(Frame == Sent);
+
+  // Cut at each octet from the record length to the frame's start, in the
+  // middle of the frame, and before the last octet.
+  const size_t Start = FrameStart(Message.get());
+  for (size_t Kept = LengthOctetAt; Kept <= Start; ++Kept) ReadShortened(Indication, Kept, In.MessageDirection, Sent);
+  ReadShortened(Indication, Start + Sent.size() / 2, In.MessageDirection, Sent);
+  ReadShortened(Indication, Total - 1, In.MessageDirection, Sent);
 }
 
 }  // namespace
